Cloud time limits and sizes can be stored only as bare counts of milliseconds or bytes. Someone who stores "90 s" as a time limit or "20 MB" as a piece size silently gets the built-in default, as if nothing had been set. Let a whole number in a millisecond setting carry ms, s or min, and one in a byte setting carry B, KB, MB or GB, or KiB, MiB or GiB, all in powers of 1024. Letter case and a space before the unit should not matter. Plain numbers, counts of tries and ports must read as they do today.

CloudSettings::number() hands the stored text to toInt() and accepts the result only if the whole text is an integer. Anything else falls through to defaultValue(key).toInt(). So a text such as "90 s" is treated exactly like a typing mistake: ok is false, the stored entry has no effect, and nothing tells the person who wrote it.

That matters because the settings concerned are counted in very small units. UploadPieceBytes and SingleUploadLimitBytes are in bytes, and BlockTimeoutMs and RetryBaseMs are in milliseconds. Anyone editing the settings file by hand has to multiply by 1024 twice or count zeros. A slip there gives a wrong but valid number, while the natural spelling with a unit is ignored.

Two examples show the present behaviour. With "20 MB" stored for UploadPieceBytes, toInt() fails on the space and the letters, so number() returns the built-in piece size. With "90 s" stored for BlockTimeoutMs, it returns the built-in time limit. Under the new reading the first gives 20 * 1024 * 1024, which is 20971520, and the second gives 90000.

The natural place for this is the step from text to integer, because every numeric setting goes through number(), and port() goes through it as well. I leave text() alone, since its job is to return what is stored, and setValue() keeps writing the value it is given. A stored "20 MB" therefore stays readable in the file, and only the numeric reader interprets it.

The reader has to know which units suit a key. A third field in Entry would say so explicitly, but then most rows would either leave that field out or repeat an empty marker. A switch over the keys would be a second list to keep in step with the enum, next to a table that already needs that care. The setting name already says what is counted: it ends in Ms or in Bytes. Choosing the units by that ending keeps one source of truth, and a comment above Entry makes the convention a rule. I still have to check that each time and size row in the table really follows it.

Plain integers must keep their exact meaning, so parseNumber() tries toInt() first and returns its result whenever it succeeds. The "8" that a test stores for UploadPieceBytes still gives 8, and the "1000" stored for BlockTimeoutMs still gives 1000. Only text that toInt() refuses, and that therefore gives the default today, reaches the unit handling.

For such text the leading digits are the count, and the rest, after trimming, is the suffix. Both "20MB" and "20 MB" therefore work. The comparison ignores case, so "20 mb" and "90 S" are accepted too. That is safe because the two unit tables are never mixed: a time setting has no suffix for bytes, and a size setting has none for milliseconds.

KB and KiB mean the same here, 1024 bytes, and likewise for the larger pairs. A strict reading would make KB 1000, but DefaultUploadPieceBytes is declared as 10 * 1024 * 1024, so the sizes in this class are already thought of in powers of 1024. Someone who stores "10 MB" most likely expects that same size, and a slightly smaller one would be a surprise. The comment above the table states the choice.

Multiplying brings in overflow, which the present code does not have to consider beyond what toInt() refuses. The count is read as a qint64 and compared with the largest int divided by the factor before the product is formed. "1 GB" gives 1073741824, which fits. "2 GB" does not, because 2147483647 / 1073741824 is 1 in integer division, so it gives the default. A wrapped negative or a silently capped size would be harder to explain than the default that already stands for unusable values.

Signs and zeros keep their rules. "-5 s" has no leading digit, so the empty count fails to parse and the default applies, just as a plain negative gives the default. "0 s" parses to 0, and the existing condition in number() then rejects it, because zero is allowed only for RetryAttempts. That condition stays as it is and now judges the value after the unit has been applied, which is the value that matters.

Counts and ports accept no unit, since their names end in neither Ms nor Bytes. unitFactor() returns 0 for them, and parseNumber() reports failure. A port stored as "8 KB" therefore gives the default, as it does today, and the upper bound of 65535 in port() is still checked on the number it receives. I add a sentence there so that nobody wonders whether a suffix could reach the cast.

The defaults need a word as well. The fallback still calls toInt() on the default text directly, so a default written with a unit would turn into 0. I could send the defaults through the new parser, but tests compare defaultValue() for several keys, and rewriting the default texts would gain nothing. A comment above the table now says that its numbers stay plain digits, and the comment before the fallback lists the cases that lead to it.

Tests should pin both directions. For a byte key, "20 MB", "20mb" and "20 MiB" should all give 20971520, "1 GB" should give 1073741824 and "2 GB" the default. For a millisecond key, "90 s" should give 90000 and "2 min" 120000, while "20 MB" and "0 s" should give the default. RetryAttempts with "3 s" and a port with "8 KB" should also give their defaults, a stored "0" for RetryAttempts should still give 0, and text() should return the stored spelling unchanged.

@@ -1,26 +1,55 @@
 /*
  * Looks up cloud settings by key in a table of names and built-in defaults, letting a value stored
  * in the user's INI settings override the default. The typed readers build on one another: a port
- * is a checked number, a number is parsed text, and an endpoint is resolved against a base address
- * that also starts as text. Readers and writers alike open the settings anew for the one call, so
- * they share no state but the stored settings.
+ * is a checked number, a number is parsed text that may name a unit of time or size, and an endpoint
+ * is resolved against a base address that also starts as text. Readers and writers alike open the
+ * settings anew for the one call, so they share no state but the stored settings.
  */
 #include "remote/cloud/CloudSettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 // The key's numeric value is the index into the table, unchecked, so a key added or moved in the
-// enum needs the same change here.
+// enum needs the same change here. The end of the name says what a number counts: a name in "Ms"
+// takes the units of time, a name in "Bytes" the units of size, any other name none.
 struct Entry
 {
     const char *name;
     const char *value;
 };
 
-// In the order of CloudSettings::Key.
+// A suffix that a stored number may carry, and what it multiplies the number by.
+struct Unit
+{
+    const char *suffix;
+    int factor;
+};
+
+// For settings counted in milliseconds.
+const Unit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// For settings counted in bytes. Both spellings mean powers of 1024, as the built-in sizes do.
+const Unit SizeUnits[] = {
+    {"B", 1},
+    {"KB", 1024},
+    {"KiB", 1024},
+    {"MB", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// In the order of CloudSettings::Key. Numbers are plain digits here, without a unit: number() reads
+// a default with a bare toInt().
 const Entry Entries[] = {
     {"cloud/dropbox/clientId", "k4tr9vmwegxu2np"},
     {"cloud/dropbox/clientSecret", "q2wmx8hudaly3fs"},
@@ -58,6 +87,47 @@
                          QCoreApplication::applicationName());
 }
 
+// The factor of the suffix, whatever its letter case, or 0 if it is none of the units.
+template <size_t N>
+int factorOf(const Unit (&units)[N], const QString &suffix)
+{
+    for (const Unit &unit : units) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// The factor of the suffix for the setting of that name, or 0 if the setting does not take it.
+int unitFactor(const QString &name, const QString &suffix)
+{
+    if (name.endsWith(QLatin1String("Ms")))
+        return factorOf(TimeUnits, suffix);
+    if (name.endsWith(QLatin1String("Bytes")))
+        return factorOf(SizeUnits, suffix);
+    return 0;
+}
+
+// Reads a plain int, or digits followed by a unit that the setting takes. Returns false for any
+// other text and for a product that does not fit an int.
+bool parseNumber(const QString &name, const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok)
+        return true;
+
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    const int factor = unitFactor(name, text.mid(digits).trimmed());
+    if (!ok || factor == 0 || count > std::numeric_limits<int>::max() / factor)
+        return false;
+    *value = int(count * factor);
+    return true;
+}
+
 } // namespace
 
 QString CloudSettings::settingName(Key key)
@@ -81,20 +151,22 @@
 
 int CloudSettings::number(Key key)
 {
-    bool ok = false;
-    const int value = text(key).toInt(&ok);
+    int value = 0;
+    const bool ok = parseNumber(settingName(key), text(key), &value);
     // Every number but the count of tries must be positive; no tries at all
     // is a choice of its own, not the default.
     if (ok && (value > 0 || (value == 0 && key == RetryAttempts)))
         return value;
-    // Reached for text that is no int, for negatives and for a zero elsewhere than RetryAttempts.
+    // Reached for text that is no number, for a unit that the setting does not take, for a value
+    // past the range of int, for negatives and for a zero elsewhere than RetryAttempts.
     return defaultValue(key).toInt();
 }
 
 quint16 CloudSettings::port(Key key)
 {
     const int value = number(key);
-    // A stored 70000 gives the default; the bare cast would wrap it to 4464.
+    // A stored 70000 gives the default; the bare cast would wrap it to 4464. Ports take no unit, so
+    // number() has already given the default for text with a suffix.
     return quint16(value <= 65535 ? value : defaultValue(key).toInt());
 }
 
